The automation tests leave gaps at the edges of the interface. The fixture reads an error reply to a label listing as an empty list, so a search without matches cannot be checked reliably. `PrintText` is never called with a bad number of copies, the largest permitted number is never printed, and an empty text, part of a label's name and an unknown id are untried. Nor is `vantrel-cli` run while the application finds no printer. Please cover these cases, and make a failing refusal say which call it was, so that regressions in what scripts receive are noticed.

I start with the fixture, because it decides what the other checks can prove. `names` makes the call and feeds the reply's first argument straight into `qdbus_cast<LabelEntries>`, without looking at the kind of reply. An error reply carries its message there, or nothing, and neither converts to a list of labels, so the cast yields an empty one.

That makes a search without matches impossible to test honestly. Suppose I ask `names` for `FindLabels` with "Nope". If the application answers with an empty list, the result is an empty `QStringList`. If the application refuses the call with an error, the result is the same empty `QStringList`. A check for emptiness would pass in both cases, although a script would see a failure in the second.

I therefore want one helper, `entries`, that makes the call, expects `QDBusMessage::ReplyMessage`, and then decodes the list. With it, an empty answer still gives an empty list, while an error fails the expectation and prints the error through `desktoptest::answer`. `names` keeps its signature and takes its entries from the helper, so the existing search for "BIN" gains the same protection without being rewritten.

The helper also pins the signature `a(ss)`. The adaptor documents each entry as the D-Bus type `(ss)`, id then name, and a caller written in another language relies on that type even when the list has no elements. For an empty list the decoded value says nothing about the element type, so the signature is the only place where a wrong type would show.

With that in place the two edges of a search are simple to state. "Nope" finds no label and must give an empty list as a normal reply. An empty query is contained in any name, so it must return the same entries as `Labels`, in the same order. I compare it with `all`, which has just been checked against the store entry by entry. I assume that the application treats an empty query as plain containment, which is what its documented contract says.

The application interface has a similar gap. An unknown action, "frobnicate", is expected to give the invalid-arguments error, but nothing checks that the refusal also posts no notification. A version that returned the error and still emitted `actionRequested` would pass. I want to try an empty action name as well, and then look at the `actions` spy.

The position of that spy check matters. Actions are acted on from the event loop, so a wrongly posted one could arrive after the error reply. If I checked immediately, I could miss it. The `Labels` call that follows runs the event loop for a whole round trip, so I check that the spy is empty after that call. The loop above it has already taken each expected notification, which means that anything left over can only come from a refused name.

In the table of refused calls, `PrintText` appears once, with two spaces. An empty text and a text of a space, a tab and a newline are equally blank to a user, and both should be refused as invalid. For `PrintLabel` the table has "Nope", which resembles no label. "Bin" is more interesting, because `FindLabels` would match it inside "Bin tag" while printing needs the whole name. A fresh id that no label has should fail in the same way, so both expect `SessionBus::failedError`.

The failure output of that loop becomes a problem once more rows share a method. At present a broken row prints only `PrintText`, which could then mean any of three rows. I want the message to include the first argument and the number of copies, so the row with the empty text reads `PrintText of "", copies 1`. I also check the exact message for "Nope", because so far the loop compares error names alone, and the message is what a user reads.

Copies deserve a test of their own. The table tries 0 and 201 for `PrintLabel` only, so if `PrintText` lost its range check, a call with 201 copies would print and no row would fail. The new test sends both methods -200, -1, 0, 201 and 400 copies and expects the invalid-arguments error each time. I derive these values from `AutomationAdaptor::maxCopies`, which is 200, so the test follows the limit if it is ever changed on purpose.

A refusal just above the limit says little unless the limit itself is accepted. An off-by-one comparison that refused 200 would still refuse 201 and look correct. So the test prints 200 copies through each method, expects "Printed 200 × Bin tag." and "Printed.", and checks that the received bytes end in `PRINT 1,200`. The virtual printer saves one picture for each `PRINT`, whatever its number of copies, so two jobs must leave two pictures rather than four hundred.

I run the refusals twice, before and after those prints. Before them, `connectionRequests()` must be 0, which proves that the range check comes before any attempt to connect. Afterwards the link is probably still up, so counting connections would no longer show a job that slipped through. There I compare the size of `received()` before and after instead, because it grows with any bytes that reach the printer.

The command line needs one more case. Scripts use the tool too, and when the application has no printer in range, the tool should report the application's own message and exit with 1. I make the printer absent with `faultWith`, which the printer fixture already provides, and expect the text of `PrinterError::noPrinterSelected()` followed by a newline, an empty standard output and no pictures. This has to come before the first successful print, since the manager may afterwards still hold a link or remember the printer. Clearing the faults then lets the prints that follow run as they do now, and their count of two still holds.

I considered more cases, such as 0 copies given to the tool, or a link that drops in the middle of a job. The tool may well check the number itself, and the printer manager may try a dropped link again, so the exact results would have to be looked up first. I would rather leave those out than pin guesses. What I do pin follows from the documented contract of the interface and from checks that this test program already makes.

@@ -47,11 +47,20 @@
         return desktoptest::call(client, SessionBus::automationInterface, method, arguments);
     }
 
+    // The labels of a Labels or FindLabels answer. An error would decode as an empty list, so
+    // the call is expected to be answered, and with a list of the documented type.
+    LabelEntries entries(const QString& method, const QVariantList& arguments = {}) {
+        const QDBusMessage reply = call(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << desktoptest::answer(reply).toStdString();
+        EXPECT_EQ(reply.signature(), u"a(ss)"_s) << "an empty list has the type too";
+        return qdbus_cast<LabelEntries>(reply.arguments().value(0));
+    }
+
     // The names of a Labels or FindLabels answer.
     QStringList names(const QString& method, const QVariantList& arguments = {}) {
         QStringList found;
-        for (const LabelEntry& entry :
-             qdbus_cast<LabelEntries>(call(method, arguments).arguments().value(0))) {
+        for (const LabelEntry& entry : entries(method, arguments)) {
             found.append(entry.name);
         }
         return found;
@@ -84,15 +93,22 @@
         ASSERT_TRUE(desktoptest::waitUntil([&] { return !actions.isEmpty(); }));
         EXPECT_EQ(actions.takeFirst().first().toString(), notification);
     }
-    EXPECT_EQ(activate(u"frobnicate"_s).errorName(), invalid);
-
-    const LabelEntries all = qdbus_cast<LabelEntries>(call(u"Labels"_s, {}).arguments().value(0));
+    for (const QString& unknown : {u"frobnicate"_s, QString()}) {
+        EXPECT_EQ(activate(unknown).errorName(), invalid) << unknown.toStdString();
+    }
+
+    const LabelEntries all = entries(u"Labels"_s);
+    // Actions are posted from the event loop, which has run for another call by now.
+    EXPECT_TRUE(actions.isEmpty()) << "a refused action posted a command";
     ASSERT_EQ(all.size(), store->labels().size());
     for (qsizetype i = 0; i < all.size(); ++i) {
         EXPECT_EQ(QUuid::fromString(all[i].id), store->labels()[i].id);
         EXPECT_EQ(all[i].name, store->labels()[i].name);
     }
     EXPECT_THAT(names(u"FindLabels"_s, {u"BIN"_s}), ElementsAre(u"Cabinet"_s, u"Bin tag"_s));
+    // No match is an answer, not an error; every name contains the empty query.
+    EXPECT_TRUE(names(u"FindLabels"_s, {u"Nope"_s}).isEmpty());
+    EXPECT_TRUE(entries(u"FindLabels"_s, {QString()}) == all);
 
     const struct {
         QString method;
@@ -103,10 +119,22 @@
         {u"PrintLabel"_s, {u"Bin tag"_s, 0, QString()}, invalid},
         {u"PrintLabel"_s, {u"Bin tag"_s, 201, QString()}, invalid},
         {u"PrintText"_s, {u"  "_s, 1}, invalid},
+        // No text at all, and blanks other than spaces.
+        {u"PrintText"_s, {QString(), 1}, invalid},
+        {u"PrintText"_s, {u" \t\n"_s, 1}, invalid},
+        // Part of a name, which FindLabels would find, and an id that no label has.
+        {u"PrintLabel"_s, {u"Bin"_s, 1, QString()}, SessionBus::failedError},
+        {u"PrintLabel"_s,
+         {QUuid::createUuid().toString(QUuid::WithoutBraces), 1, QString()},
+         SessionBus::failedError},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(call(c.method, c.arguments).errorName(), c.error) << c.method.toStdString();
-    }
+        EXPECT_EQ(call(c.method, c.arguments).errorName(), c.error)
+            << c.method.toStdString() << " of \"" << c.arguments[0].toString().toStdString()
+            << "\", copies " << c.arguments[1].toInt();
+    }
+    EXPECT_EQ(call(u"PrintLabel"_s, {u"Nope"_s, 1, QString()}).errorMessage(),
+              u"There is no label named “Nope”."_s);
     EXPECT_EQ(printer->connectionRequests(), 0) << "nothing reached the printer";
     // No default printer and none in range: the printer manager's own words.
     VirtualPrinter::Faults absent;
@@ -128,6 +156,40 @@
     EXPECT_EQ(printed(), 3);
 }
 
+// Both prints take the most copies allowed, as one job; a number out of range is refused and
+// sends the printer nothing, whether or not it has been printed on before.
+TEST_F(Automation, PrintsTheMostCopiesAndRefusesNumbersOutOfRange) {
+    const QString invalid = u"org.freedesktop.DBus.Error.InvalidArgs"_s;
+    constexpr int most = AutomationAdaptor::maxCopies;
+    const auto printLabel = [&](int copies) {
+        return call(u"PrintLabel"_s, {u"Bin tag"_s, copies, QString()});
+    };
+    const auto printText = [&](int copies) {
+        return call(u"PrintText"_s, {u"Hello"_s, copies});
+    };
+    const auto expectRefusals = [&] {
+        for (const int copies : {-most, -1, 0, most + 1, 2 * most}) {
+            EXPECT_EQ(printLabel(copies).errorName(), invalid) << copies << " copies of a label";
+            EXPECT_EQ(printText(copies).errorName(), invalid) << copies << " copies of a text";
+        }
+    };
+
+    expectRefusals();
+    EXPECT_EQ(printer->connectionRequests(), 0) << "nothing reached the printer";
+
+    const QByteArray lastLine = "PRINT 1," + QByteArray::number(most) + "\r\n";
+    EXPECT_EQ(desktoptest::answer(printLabel(most)), u"Printed %1 × Bin tag."_s.arg(most));
+    EXPECT_TRUE(printer->received().endsWith(lastLine));
+    EXPECT_EQ(desktoptest::answer(printText(most)), u"Printed."_s);
+    EXPECT_TRUE(printer->received().endsWith(lastLine));
+    EXPECT_EQ(printed(), 2) << "one picture for each job";
+
+    const qsizetype sent = printer->received().size();
+    expectRefusals();
+    EXPECT_EQ(printer->received().size(), sent) << "a refused print sent something";
+    EXPECT_EQ(printed(), 2);
+}
+
 TEST_F(Automation, TheCommandLinePrintsThroughTheRunningApplication) {
     QProcessEnvironment env = bus.environment();
     env.insert(u"HOME"_s, m_temp.filePath(u"home"_s));
@@ -136,6 +198,17 @@
     const auto cli = [&](const QStringList& arguments) {
         return desktoptest::run(QStringLiteral(VANTREL_CLI_PATH), arguments, env);
     };
+
+    // While the application finds no printer, the tool fails with the application's words. This
+    // comes first: after a print the application may still know the printer.
+    printer->setFaults(faultWith(&VirtualPrinter::Faults::absent, true));
+    const desktoptest::Finished failed = cli({u"print-text"_s, u"Hi"_s});
+    const QString noPrinter = PrinterError::noPrinterSelected().message() + u'\n';
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(failed.err), noPrinter);
+    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
+    EXPECT_EQ(printed(), 0);
+    printer->setFaults({});
 
     // Printing itself, the tool would reach for Bluetooth, which this machine lacks.
     const desktoptest::Finished label =
